`main` in this small LV2 host is harder to follow than its job warrants. Classifying the ports needs four class nodes that are created in one place and freed far away at the end, so a further port class means touching several distant lines. The block loop also builds the atom messages inline, several levels deep, which hides the simple rule that the parameter is sent once and later input sequences are empty. Please simplify both, so that `main` reads as a sequence of steps. What the plug-in receives must stay the same, as must the saved state.

The awkward part of this program is how `main` deals with the plug-in's ports. Two pieces of work are spelled out inline there: deciding what kind each port is, and preparing the atom buffers before each call to `lilv_instance_run`. Neither is wrong today, but both mix bookkeeping for lilv and the atom forge with the order of steps that a reader wants to see. I want to separate the two levels without changing what the host does.

The classification comes first. `main` creates `audioClass`, `atomClass`, `controlClass` and `inputClass` with `lilv_new_uri`, uses each of them in exactly one argument of the `push_back` call, and then keeps all four alive until the clean-up after `lilv_instance_free`. Their useful life ends with the loop that fills the port list, yet the reader has to carry them through the rest of the function to check that they are freed.

That distance has a practical cost. If somebody wants to recognise another port class, they need a new node variable, a new `lilv_port_is_a` argument and a new entry in the initialiser list of the freeing loop. Forgetting the last of these compiles without complaint and leaks a node. A node that is created, used and freed in one short function cannot be forgotten in that way.

So I add `portIsA`, which takes the class URI as a string, makes the node, asks `lilv_port_is_a` and frees the node before it returns the answer. The `push_back` call then names the four URIs directly, in the same order as before: audio, atom, control, input. That order matters because the list element is initialised by position, so swapping two of the calls would silently swap two flags.

I considered keeping the four nodes together in a small struct that frees them in its destructor. It would avoid creating nodes repeatedly, but it adds a type whose only purpose is to hold four pointers for one loop. With `portIsA` the host creates four short-lived nodes per port, so a plug-in with six ports costs 24 small allocations during start-up. None of this happens while blocks are running, so I prefer the simpler code.

Freeing the node straight after the query is safe. `lilv_port_is_a` returns a plain `bool`, and nothing in the result refers back to the node. The world that the node is created from is still alive during the loop, since `lilv_world_free` comes at the very end of the clean-up. The clean-up itself shrinks to the state, the instance and the world, in the same order as now.

The second piece is the body of the block loop. For an atom input it points the forge at the port's storage, opens a sequence, writes a `patch:Set` object if `sent` is still false, and closes the sequence. For an atom output it overwrites the atom header with a chunk of the full capacity. The object-writing code sits in an `if` inside an `if` inside two loops, and the rule about when the parameter is sent is buried beneath it.

I move the input side into `writeInputSequence` and the output side into `offerOutputChunk`. The loop body then only decides which of the two applies to a port and whether the message is still due. I keep the two as separate functions because they share nothing except the storage: one drives the forge, while the other writes two fields of an `LV2_Atom` directly.

The decision about sending stays in `main`, next to the loop that gives it meaning. `writeInputSequence` receives `parameterUri` when the message is due and null when it is not, and its comment says so. A separate `bool` argument would also work, but then a caller would pass a URI that is ignored for most blocks. Null cannot arise by accident from the command line, because `parameterUri` comes from a program argument. An empty argument is still a valid pointer, so it leads to a message being written, just as it does now.

Setting `sent` moves slightly. At present it becomes true only inside the branch that writes the object, and now it is assigned after each input sequence. The two are equivalent: the first assignment happens right after the first atom input is written, and each later one stores true over true. Atom outputs do not touch the flag, so an output that comes before the first input in port order does not use up the message.

Take a plug-in with two atom inputs and a requested value of 0.5. In the first block, the present code writes a sequence with one event at frame 0 into the first input, with `patch:property` set to the parameter and `patch:value` set to 0.5, and the second input gets an empty sequence. With the new code the first call receives `parameterUri` and produces the same event, and the second call receives null and produces the same empty sequence. In the next block both inputs are empty in either form.

For an atom output, the header must be refreshed before every run, and it still is, because `offerOutputChunk` is called from inside the block loop. The size remains `atomBufferBytes - sizeof (LV2_Atom)`. The type now comes from calling `map` with `LV2_ATOM__Chunk` in the helper, so the `chunkType` local is no longer needed. The loop already calls `map` while it builds the message, so a lookup at this point is nothing new for the program.

Dropping `chunkType` has one small effect: the chunk URI may enter the URID table slightly later, probably during `lv2_atom_forge_init`, and so the URIDs handed out around it may be numbered differently. That is harmless. A URID only has meaning within the process that mapped it, and the same URI always maps to the same number during one run. Saved state should refer to URIs and not to these numbers, since the host passes lilv an unmap feature for that purpose.

A useful check is to save a state for a plug-in with a known parameter, using a value that differs from its default, and confirm that the restored state holds that value. That pins down both the classification and the message, because a misread atom input would mean that the parameter never arrives. A plug-in with an atom output as well as an input covers the other helper. A plug-in without atom ports is worth running too: the loop should skip its ports and still process each block.

@@ -94,6 +94,48 @@
     *size = 0;
     *type = 0;
     return nullptr;
+}
+
+// Asks whether the port is an instance of the class. The class node lives only for the query.
+bool portIsA (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* classUri)
+{
+    LilvNode* classNode = lilv_new_uri (world, classUri);
+    const bool isA = lilv_port_is_a (plugin, port, classNode);
+    lilv_node_free (classNode);
+    return isA;
+}
+
+// Rewrites an atom input for the next block. The sequence holds one patch:Set event that gives the
+// parameter its value, or no event at all when parameterUri is null.
+void writeInputSequence (LV2_Atom_Forge& forge, Port& port, const char* parameterUri, float value)
+{
+    lv2_atom_forge_set_buffer (&forge, (uint8_t*) port.atomStorage.data(), atomBufferBytes);
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+    if (parameterUri != nullptr)
+    {
+        // The event sits at frame 0. It is an object of type patch:Set, with patch:property set to
+        // the parameter's URID and patch:value set to the float.
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, map (nullptr, LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, map (nullptr, LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, map (nullptr, parameterUri));
+        lv2_atom_forge_key (&forge, map (nullptr, LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+    // Popping the sequence frame finalises the sequence's size.
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+}
+
+// Offers an atom output's whole capacity, minus the atom header, as an empty chunk. This has to be
+// repeated before every run, so that each block again offers the full capacity.
+void offerOutputChunk (Port& port)
+{
+    auto* atom = reinterpret_cast<LV2_Atom*> (port.atomStorage.data());
+    atom->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+    atom->type = map (nullptr, LV2_ATOM__Chunk);
 }
 
 // Returns 1 so that main can exit with it directly.
@@ -158,11 +200,6 @@
     if (instance == nullptr)
         return fail ("the plug-in did not instantiate");
 
-    LilvNode* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
-    LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-
     // A port's index in the list equals its plug-in port index because ports are pushed in index
     // order. The connection loop below relies on this when it uses ports[i].
     Ports portSet { plugin, {} };
@@ -171,11 +208,12 @@
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        ports.push_back ({ port, lilv_port_is_a (plugin, port, audioClass), lilv_port_is_a (plugin, port, atomClass),
-                           lilv_port_is_a (plugin, port, controlClass), lilv_port_is_a (plugin, port, inputClass) });
-    }
-
-    const LV2_URID chunkType = map (nullptr, LV2_ATOM__Chunk);
+        ports.push_back ({ port, portIsA (world, plugin, port, LILV_URI_AUDIO_PORT),
+                           portIsA (world, plugin, port, LV2_ATOM__AtomPort),
+                           portIsA (world, plugin, port, LILV_URI_CONTROL_PORT),
+                           portIsA (world, plugin, port, LILV_URI_INPUT_PORT) });
+    }
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &mapFeatureData);
 
@@ -219,34 +257,12 @@
 
             if (p.input)
             {
-                lv2_atom_forge_set_buffer (&forge, (uint8_t*) p.atomStorage.data(), atomBufferBytes);
-                LV2_Atom_Forge_Frame sequenceFrame;
-                lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-                if (! sent)
-                {
-                    LV2_Atom_Forge_Frame objectFrame;
-                    // The event sits at frame 0. It is an object of type patch:Set, with
-                    // patch:property set to the parameter's URID and patch:value set to the float.
-                    lv2_atom_forge_frame_time (&forge, 0);
-                    lv2_atom_forge_object (&forge, &objectFrame, 0, map (nullptr, LV2_PATCH__Set));
-                    lv2_atom_forge_key (&forge, map (nullptr, LV2_PATCH__property));
-                    lv2_atom_forge_urid (&forge, map (nullptr, parameterUri));
-                    lv2_atom_forge_key (&forge, map (nullptr, LV2_PATCH__value));
-                    lv2_atom_forge_float (&forge, value);
-                    lv2_atom_forge_pop (&forge, &objectFrame);
-                    sent = true;
-                }
-                // Popping the sequence frame finalises the sequence's size.
-                lv2_atom_forge_pop (&forge, &sequenceFrame);
+                writeInputSequence (forge, p, sent ? nullptr : parameterUri, value);
+                sent = true;
             }
             else
             {
-                // An output sequence offers its whole capacity as an empty chunk.
-                auto* atom = reinterpret_cast<LV2_Atom*> (p.atomStorage.data());
-                // This is rewritten before every run, so each block again offers the full capacity
-                // minus the atom header.
-                atom->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
-                atom->type = chunkType;
+                offerOutputChunk (p);
             }
         }
         lilv_instance_run (instance, blockLength);
@@ -268,8 +284,6 @@
     lilv_state_free (state);
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
-    for (auto* node : { audioClass, atomClass, controlClass, inputClass })
-        lilv_node_free (node);
     lilv_world_free (world);
 
     // The save result is checked only after cleanup, so a failure still frees everything first.
